The print density test wholeSheetFromAnyScrollPosition is hard to follow because its checks are buried in set-up. It prepares and draws a white image of the sheet in two places, spells out the view's position twice, repeats the scrolling for each scroll bar, and casts the same button twice to compare the focus. Please remove this repetition so that the body reads as the steps of one print and the two sheet images cannot drift apart in how they are made. Every check must stay, with the same limits and in the same order.

The test does one simple thing: it scrolls the view, prints, and checks the page, the view and the focus. Its body hides that, because the same small operations are written out by hand in several places. A reader has to compare near-identical lines to learn whether a difference between them is intended.

The clearest case is the drawing of the sheet. The image expected is constructed in Format_RGB32, filled with white and passed to sheet->render. Further down, shifted goes through the same three steps, and the only intended difference is the offset -QPoint(across->maximum(), 0). If someone changes the format or the background for one image and forgets the other, the two comparisons against page no longer rest on the same kind of drawing. I want one function, drawnSheet, that takes the sheet and the point where its top-left corner goes, with QPoint() as the default.

The image expected also needs PanelButtons and GroupBoxStart hidden while it is drawn, and shown again afterwards. Those four calls belong together, because a forgotten show would leave the window without the button that the test clicks later. I put them around drawnSheet in sheetWithoutControls and keep their order: the panel is hidden first and shown last. The focus call stays in the test body, since it prepares the later focus check and is no part of drawing.

It is tempting to draw shifted through sheetWithoutControls as well, but I leave that alone. Today shifted is drawn with whatever controls are shown after the print, and hiding the panel at that point could move the focus just before the last check compares it. It would also change what the check on 2 * Tolerance measures, which is not the purpose here. Having two functions instead of one with a flag makes that difference visible at the call.

The scroll bars are the second source of repetition. The test keeps across and down only to read maximum(), call setValue and read value(), always in pairs except in the offset of shifted. Both setValue lines apply the same formula, qRound of the maximum times scrolled. A loop over the two bars in scrollTo states the formula once. The loop still handles the horizontal bar first, and it reads each maximum just before setting that bar, as the present lines do.

Two values then describe the scroll area: how far it can go and where it stands. I return both as a QPoint, from scrollRange and viewPosition. The check that both maxima are above 0 becomes a check on range.x() and range.y(), and the last view check compares viewPosition(scroll) with the stored view instead of building the point again.

Take scrolled as 0.5 and suppose the maxima are 241 across and 180 down. The present lines set 121 and 90, because qRound takes 120.5 up, and view becomes QPoint(121, 90). scrollTo(scroll, 0.5) computes the same two products with the same qRound, so viewPosition gives QPoint(121, 90) too. With scrolled at 0.0 both versions set 0 and 0, and view.isNull() is true, as the comparison with scrolled == 0.0 expects.

With the same maxima, the offset of the shifted image is QPoint(-241, 0) both before and after. The one difference is when the maximum is read: today it is read after the print, while range is read before the view is scrolled. The print should not change the range, since nothing in the test resizes the window or the sheet. The range before the print is also the one that the test has just checked to be above 0, so the shift is certain to be a real one.

The size of shifted needs the same look. It is taken from expected.size() now and will be taken from sheet->size() inside drawnSheet. The image expected itself gets its size from sheet->size(), and the test compares that size with QSize(1273, 915) beforehand. The two agree as long as the sheet is not resized between the drawings, and I see nothing in the test that would do so.

For the focus, both comparisons need a QWidget pointer to match what QApplication::focusWidget() returns, hence the repeated static_cast. A local QWidget *button, initialised from window.ButtonNew, converts implicitly and serves setFocus and both comparisons. I considered hasFocus() with QVERIFY, but QCOMPARE reports both widgets when it fails, which is worth keeping. The expression printed in a failure message will now say button, and that is the only visible effect on the output of those two checks.

I keep every QVERIFY and QCOMPARE in the test function. These macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would go on to print. The helpers therefore only draw, scroll or read. They are free functions in an unnamed namespace, because none of them needs the state of PrintDensityTest, and no declaration has to join the class.

No new scroll position is needed, because the behaviour under test is the same. What the test must still pin down is that the page matches expected within Tolerance, that it differs from shifted by more than twice Tolerance, and that view and focus are unchanged after the click. The headers already included declare the widgets, the scroll bars and QImage, so the includes stay as they are. The test still has to be built and run against the private print service to confirm that both scroll positions pass.

@@ -15,6 +15,51 @@
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+// The sheet as its own widget draws it, on white, in an image of its size;
+// its top-left corner lies at the given point of the image.
+QImage drawnSheet(QWidget *sheet, const QPoint &corner = QPoint())
+{
+    QImage image(sheet->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    sheet->render(&image, corner);
+    return image;
+}
+
+// The whole sheet without the panel and the box, which are shown again
+// afterwards.
+QImage sheetWithoutControls(TFormPelvarin05 &window, QWidget *sheet)
+{
+    window.PanelButtons->hide();
+    window.GroupBoxStart->hide();
+    const QImage image = drawnSheet(sheet);
+    window.GroupBoxStart->show();
+    window.PanelButtons->show();
+    return image;
+}
+
+// How far the view can scroll, across and down.
+QPoint scrollRange(const QScrollArea *scroll)
+{
+    return QPoint(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum());
+}
+
+// Where the view stands, across and down.
+QPoint viewPosition(const QScrollArea *scroll)
+{
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// Scrolls the view to a part (0 to 1) of its range in both directions.
+void scrollTo(QScrollArea *scroll, double part)
+{
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(qRound(bar->maximum() * part));
+}
+
+} // namespace
 
 class PrintDensityTest : public QObject {
     Q_OBJECT
@@ -58,26 +103,18 @@
     QCOMPARE(sheet->size(), QSize(1273, 915));
     QVERIFY(window.clientArea()->width() < sheet->width());
     QVERIFY(window.clientArea()->height() < sheet->height());
-    // The whole sheet as its own widget draws it, without the panel and the box.
-    window.PanelButtons->hide();
-    window.GroupBoxStart->hide();
-    QImage expected(sheet->size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    sheet->render(&expected);
-    window.GroupBoxStart->show();
-    window.PanelButtons->show();
-    window.ButtonNew->setFocus();
+    const QImage expected = sheetWithoutControls(window, sheet);
+    QWidget *button = window.ButtonNew;
+    button->setFocus();
     QCOMPARE(window.sheetImageSize(), sheet->size());
 
-    QScrollBar *across = scroll->horizontalScrollBar();
-    QScrollBar *down = scroll->verticalScrollBar();
-    QVERIFY(across->maximum() > 0 && down->maximum() > 0);
-    across->setValue(qRound(across->maximum() * scrolled));
-    down->setValue(qRound(down->maximum() * scrolled));
-    const QPoint view(across->value(), down->value());
+    const QPoint range = scrollRange(scroll);
+    QVERIFY(range.x() > 0 && range.y() > 0);
+    scrollTo(scroll, scrolled);
+    const QPoint view = viewPosition(scroll);
     QCOMPARE(view.isNull(), scrolled == 0.0);
     // A button of the panel holds the focus, as at start.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.ButtonNew));
+    QCOMPARE(QApplication::focusWidget(), button);
 
     const QStringList before = pdfFiles(DefaultQueue);
     DialogAnswerer answerer;
@@ -92,14 +129,12 @@
     const int difference = differenceFromSheet(page, expected);
     QVERIFY2(difference <= Tolerance, qPrintable(QString::number(difference)));
     // A view taken from the scroll position would differ where the rows are.
-    QImage shifted(expected.size(), QImage::Format_RGB32);
-    shifted.fill(Qt::white);
-    sheet->render(&shifted, -QPoint(across->maximum(), 0));
+    const QImage shifted = drawnSheet(sheet, -QPoint(range.x(), 0));
     QVERIFY(differenceFromSheet(page, shifted) > 2 * Tolerance);
 
     // The view stays where it was, and the focus comes back to the button.
-    QCOMPARE(QPoint(across->value(), down->value()), view);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.ButtonNew));
+    QCOMPARE(viewPosition(scroll), view);
+    QCOMPARE(QApplication::focusWidget(), button);
 }
 
 PELVARIN_TEST_MAIN_ON_SCREEN(PrintDensityTest, 120)
